When someone gives a menu command a key that another command already has, the program builds the menu tables without complaint, and one keystroke then names two commands. Today only a comment asks the author to look for this. A build with assertions on should stop when two commands of the File, Turn, Command, Melee, Units and Info menus share a key. Labels, keys and release behaviour stay unchanged.

The comment in `CommandMenuRows` describes the weakness itself: almost every Ctrl letter is in use, and nothing stops two rows from naming the same key. The rows are plain data, so a repeated key compiles and lands in the vector like any other. The key table and the toolbar's button help are built from these rows, so a clash would probably surface only as a keystroke that gives the wrong command, far from the line that caused it.

I want a small helper, `KeysAreDistinct`, that takes several tables and puts every `CommandKey` of their rows into one `std::set`. It returns false as soon as an insertion finds the key already there. `CommandKey` already has a defaulted `<=>` over its modifiers and code, so the set needs no comparator, and the same letter under another modifier counts as another key. Checking the Command rows alone would be too weak, because the comment says that the Ctrl letters are shared with the Turn and Melee menus. The call therefore passes `rows` together with the other five menus' functions, which the header already declares. This is safe as long as none of those five functions calls `CommandMenuRows` in turn.

Take a new order that is given `{kKeyCtrl, 'U'}`, which Undo Last Movement already has. At present `CommandMenuRows` returns a span in which two rows carry Ctrl+U. With the check, the second insertion fails, `KeysAreDistinct` returns false and the assertion stops the program on the first call. If the new order is given `{kKeyAlt, 'U'}` instead, it does not clash with Undo Last Movement, because `kKeyAlt` is 1 and `kKeyCtrl` is 2. It passes unless another row in the six tables already has that key.

I prefer `assert` to an exception because a clash is a mistake in the source, not a condition that a player can cause or handle. With `NDEBUG` defined, the expression is not evaluated, so a release build does no extra work. The helper then has no caller, which is why it carries `[[maybe_unused]]`. In a debug build the check runs on every call of `CommandMenuRows`, which is acceptable for tables this small. The check compares codes as written, so a lower-case 'u' would not match 'U'; the header already requires upper-case codes for characters. A key repeated within one row also fails, which is right, since the repetition serves no purpose.

The rows themselves stay as they are, so the menu bar gets the same labels, order and keys. Before relying on the assertion, I still have to confirm that the six tables have no clash today. The tables in other files stay outside the check, and the comment has to say so instead of claiming that nothing guards the keys. A test with assertions on should call `CommandMenuRows` and get its rows back, which pins down that the present keys are distinct.

@@ -1,8 +1,30 @@
 // The tables of the File, Turn, Command, Melee, Units and Info menus.
 #include "kvb/kvb/menus/CommandTable.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <set>
+
 using R = CommandRow;
 using H = CommandHandler;
+
+namespace {
+
+// Whether no key stands twice in the given tables taken together. The modifiers count as part of
+// the key. Only the assertion in CommandMenuRows asks, so a release build leaves this unused.
+[[maybe_unused]] bool KeysAreDistinct(std::initializer_list<std::span<const CommandRow>> tables) {
+  std::set<CommandKey> seen;
+  for (std::span<const CommandRow> table : tables) {
+    for (const CommandRow& row : table) {
+      for (const CommandKey& key : row.keys) {
+        if (!seen.insert(key).second) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // No row here has a key, so ShownKeyOf gives null for all of them. The handler is set row by row:
 // Save, Save As and Exit go to the document layer, the others to the file layer.
@@ -44,8 +66,9 @@
 // state.
 std::span<const CommandRow> CommandMenuRows() {
   // Together with the Turn and Melee menus and the Ctrl+T of kCmdPlaceHome, these rows use every
-  // Ctrl letter except Q and W. Check the other tables before giving out a new one, since nothing
-  // here stops two rows from naming the same key.
+  // Ctrl letter except Q and W. The assertion below stops a debug build when two rows of this
+  // file's menus name the same key. It does not see the tables of the other files, so check those
+  // before giving out a new one.
   static const std::vector<CommandRow> rows{
       R::Item(kCmdToTop, "To Top of Stack", H::Orders, {{kKeyCtrl, 'Y'}}),
       R::Item(kCmdToBottom, "To Bottom of Stack", H::Orders, {{kKeyCtrl, 'Z'}}),
@@ -76,6 +99,8 @@
       R::Separator(),
       R::Item(kCmdUndoMovement, "Undo Last Movement", H::Orders, {{kKeyCtrl, 'U'}}),
   };
+  assert(KeysAreDistinct({rows, FileMenuRows(), TurnMenuRows(), MeleeMenuRows(), UnitsMenuRows(), InfoMenuRows()}) &&
+         "two menu rows name the same key");
   return rows;
 }
 
